When a placed group is not wired as the group it was made from, the report should show what actually went wrong. Each group is measured from its own corner. If the corner module is lost, or a stray one lands beyond the corner, the remaining modules therefore no longer match, and their wiring is not compared. A placed module with no counterpart is also not named, and two modules can be matched to the same placed one. The report should allow for a displaced corner, match modules one to one and name the unmatched modules of both groups. Correctly placed groups should still give an empty report.

The comparison in `groupWiringDifferences` looks up each member of `made` in `placed` by kind, `x` and `y`. Those coordinates are relative: `readGroupWiring` places each module against the least x and y of its own group. That works as long as both groups have the same module at the corner. It breaks in one of the cases the comparison exists to explain, because when the corner itself differs, the two sets of coordinates no longer share an origin.

Take a made group with a Number at +0,+0, an Adder at +4,+0 and a Latch at +8,+0, where the Number feeds port 0 of the Adder and the Adder feeds port 0 of the Latch. Suppose the placed group has lost the Number. Its corner is now the Adder, so it reads as an Adder at +0,+0 and a Latch at +4,+0. The present lookup finds no Number at +0,+0, no Adder at +4,+0 and no Latch at +8,+0. After the count line, the report has three "no module of the placed group stands with the ports of" lines, and each of them ends in `continue`, so no feed is compared at all. One lost module looks like a group that is wrong throughout.

There are two smaller gaps in the same lookup. It walks only `made.members`, so a placed module that matches nothing shows up at most in the count, and not even there when the counts agree. The `std::find_if` also always takes the first match without remembering it. Two made members of the same kind at the same place would both be satisfied by one placed member, even if the second placed module stands somewhere else.

All three gaps come from the same cause: there is no actual pairing of the two groups, only a separate search for each member. So I want to compute the pairing once, as a list that holds for each made member the index of its placed partner or -1, with each placed member given out at most once. The missing modules are the -1 entries, and the extra ones are the indices that do not appear in the list.

For the displaced corner I search for the move of `placed` that pairs the most members. Only a move that puts some placed member onto a made member of the same kind can pair anything, so the candidates are the coordinate differences of such pairs. Standing still is tried first, and another move must pair strictly more members to replace it. In the example, standing still pairs none, while +4,+0 pairs both the Adder and the Latch, so +4,+0 is chosen.

I considered dropping coordinates and matching by kind and wiring instead. That would tolerate any displacement, but it would also use the wiring to decide which modules correspond, and the wiring is exactly what is being checked. A miswired group could then be matched in a misleading way. Places are independent evidence, so I keep them and correct only the common origin. Matching by name is no option either, because pasting renames modules.

Once the move is known, I apply it to a copy of `placed` and use that copy for everything that follows. This matters for `feedKey`, which turns a feeding member into text containing its place. If only the members were paired with the move and the feeds were still keyed from the unmoved group, the Latch would be reported as fed by an Adder at +0,+0 instead of +4,+0, which would be a false difference. With the moved copy both keys agree. A moved member can end up left of or above the made corner, and `offset` already prints negative values with their sign.

For the example, the new report has four lines. The count line comes first, then a line saying that the placed group is compared moved by +4,+0, then the line for the missing Number, and finally a line saying that port 0 of the Adder is unconnected where the made group had it fed by the Number. The Latch agrees and stays silent. The line about the move is needed because the places in the report are then told from the corner of the made group, and a reader checking them against the placed group would otherwise be confused.

A second example is a made group with a Number at +0,+0 and an Adder at +4,+0, placed with the Adder at +5,+0. The counts agree, so today there is a single line about the missing Adder and no hint that an Adder stands one step away. Standing still pairs the Number, and a move of -1,+0 pairs the Adder, which is also one pair, so the group stays where it is. The report keeps its present line and gains one that names the placed Adder at +5,+0 as having no counterpart.

The robot test compares the selected group with the group placed from it, and probably expects an empty string, so the successful case must not change. If every made member pairs while standing still, the search returns no move at once, and the count line and the unmatched lines have nothing to say when the sizes agree too. The one exception is stacked modules of the same kind, where the shared match can now yield a difference that was hidden before. That is intended, although the program probably does not let modules overlap.

A paired member whose port names differ keeps the existing message. It does have a partner by kind and place, so it is not also listed as an unmatched placed module, which would tell the same fault twice. The search for a move likewise counts pairs by kind and place only. It repeats the pairing for each candidate, which grows quickly with group size, but it runs only when some made member lacks a partner, and groups in a test are probably small.

A test on hand-built `GroupWiring` values should pin down the lost corner, with the move line present and no line about the Latch. It should also cover a stray module beyond the corner, which displaces the group in the other direction, and the Adder at +5,+0, where the tie must leave the group unmoved. Finally, identical groups listed in different member orders should still give an empty string.

@@ -3,13 +3,15 @@
  * line per mismatch. readGroupWiring places each module against the group's least x and y and
  * records its port names. For every port that is not a result port it records which member and
  * port feeds it, or a description when the feeder is outside the set. groupWiringDifferences
- * matches each member of the made group to one in the placed group by kind and relative place,
- * then compares feeds through feedKey, so member names and member order never take part.
+ * lines the placed group up with the made one, pairs their members one to one by kind and place
+ * and tells which are left over on either side. The feeds of paired members are compared through
+ * feedKey, so member names never take part and member order only settles ties.
  */
 #include "group_wiring.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "model/module_defs.h"
 #include "model/port.h"
@@ -19,10 +21,13 @@
 // Always carries a sign: 3 gives "+3", -2 gives "-2" and 0 gives "+0".
 std::string offset(int v) { return (v < 0 ? "" : "+") + std::to_string(v); }
 
+std::string standText(const GroupWiring::Member& m) {
+  return getModuleTypeName(m.kind) + " at " + offset(m.x) + "," + offset(m.y);
+}
+
 // Names differ between a group and its copy: they are only told, never compared.
 std::string placeText(const GroupWiring::Member& m, int port) {
-  return getModuleTypeName(m.kind) + " at " + offset(m.x) + "," + offset(m.y) + " port " + std::to_string(port) +
-         " '" + m.portNames.at(size_t(port)) + "'";
+  return standText(m) + " port " + std::to_string(port) + " '" + m.portNames.at(size_t(port)) + "'";
 }
 
 std::string portText(const GroupWiring::Member& m, int port) { return m.name + " (" + placeText(m, port) + ")"; }
@@ -40,6 +45,47 @@
 std::string feedText(const GroupWiring& wiring, const GroupWiring::Feed& feed) {
   if (feed.member < 0) return feed.outside.empty() ? "unconnected" : "fed from outside the group by " + feed.outside;
   return "fed by " + portText(wiring.members[size_t(feed.member)], feed.port);
+}
+
+// For each member of `made`, the index of the member of `placed` that is of its kind and stands at
+// its place once moved by dx, dy; -1 for none. No member of `placed` is given out twice.
+std::vector<int> pairMembers(const GroupWiring& made, const GroupWiring& placed, int dx, int dy) {
+  std::vector<int> partners;
+  std::vector<bool> taken(placed.members.size(), false);
+  for (const auto& m : made.members) {
+    int partner = -1;
+    for (size_t k = 0; k < placed.members.size() && partner < 0; ++k) {
+      const GroupWiring::Member& q = placed.members[k];
+      if (taken[k] || q.kind != m.kind || q.x + dx != m.x || q.y + dy != m.y) continue;
+      partner = int(k);
+      taken[k] = true;
+    }
+    partners.push_back(partner);
+  }
+  return partners;
+}
+
+// The move of `placed` that pairs the most members. Each group is read against its own corner, so
+// a module lost from the corner, or a stray one beyond it, displaces all the others. Standing still
+// is kept unless a move pairs more.
+std::pair<int, int> bestMove(const GroupWiring& made, const GroupWiring& placed) {
+  const auto pairsAt = [&](int dx, int dy) {
+    const std::vector<int> partners = pairMembers(made, placed, dx, dy);
+    return partners.size() - size_t(std::count(partners.begin(), partners.end(), -1));
+  };
+  std::pair<int, int> best{0, 0};
+  size_t most = pairsAt(0, 0);
+  if (most == made.members.size()) return best;
+  for (const auto& m : made.members) {
+    for (const auto& q : placed.members) {
+      if (q.kind != m.kind) continue;
+      const size_t pairs = pairsAt(m.x - q.x, m.y - q.y);
+      if (pairs <= most) continue;
+      most = pairs;
+      best = {m.x - q.x, m.y - q.y};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,14 +134,22 @@
   if (placed.members.size() != made.members.size())
     out += "the placed group has " + std::to_string(placed.members.size()) + " modules, the one it was made from " +
            std::to_string(made.members.size()) + "\n";
-  for (const auto& m : made.members) {
-    // The first placed member of the same kind at the same relative place is taken.
-    const auto p = std::find_if(placed.members.begin(), placed.members.end(), [&](const GroupWiring::Member& q) {
-      return q.kind == m.kind && q.x == m.x && q.y == m.y;
-    });
-    if (p == placed.members.end() || p->portNames != m.portNames) {
-      out += "no module of the placed group stands with the ports of " + m.name + " (" + getModuleTypeName(m.kind) +
-             " at " + offset(m.x) + "," + offset(m.y) + ")\n";
+  const auto [dx, dy] = bestMove(made, placed);
+  if (dx != 0 || dy != 0)
+    out += "the placed group is compared moved by " + offset(dx) + "," + offset(dy) +
+           ", its places told from the corner of the group it was made from\n";
+  // Feeds are keyed by place too, so the whole placed group is moved, not only the pairing.
+  GroupWiring lined = placed;
+  for (auto& q : lined.members) {
+    q.x += dx;
+    q.y += dy;
+  }
+  const std::vector<int> partners = pairMembers(made, lined, 0, 0);
+  for (size_t i = 0; i < made.members.size(); ++i) {
+    const GroupWiring::Member& m = made.members[i];
+    const GroupWiring::Member* p = partners[i] < 0 ? nullptr : &lined.members[size_t(partners[i])];
+    if (!p || p->portNames != m.portNames) {
+      out += "no module of the placed group stands with the ports of " + m.name + " (" + standText(m) + ")\n";
       continue;
     }
     for (const auto& [port, feed] : m.feeds) {
@@ -104,10 +158,15 @@
       const auto found = p->feeds.find(port);
       // A port missing from the placed member's feeds counts as unconnected.
       const GroupWiring::Feed have = found == p->feeds.end() ? GroupWiring::Feed{} : found->second;
-      if (feedKey(made, want) == feedKey(placed, have)) continue;
-      out += portText(*p, port) + " is " + feedText(placed, have) + ", where the group it was made from had it " +
+      if (feedKey(made, want) == feedKey(lined, have)) continue;
+      out += portText(*p, port) + " is " + feedText(lined, have) + ", where the group it was made from had it " +
              feedText(made, want) + "\n";
     }
   }
+  for (size_t k = 0; k < lined.members.size(); ++k) {
+    if (std::find(partners.begin(), partners.end(), int(k)) != partners.end()) continue;
+    const GroupWiring::Member& extra = lined.members[k];
+    out += extra.name + " (" + standText(extra) + ") of the placed group matches no module of the one it was made from\n";
+  }
   return out;
 }
